In the message view, painting, hit testing and caret placement each walk over the characters of a line on their own. Each of the three repeats how a surrogate pair is recognised and which width it gets. They have to agree to the pixel, or the caret and the mouse end up beside the drawn text, yet nothing but careful copying keeps them in step. Please have the three share one definition of how characters are stepped over and their widths added up. What is drawn, where a click lands and where the caret stands must stay as they are.

The view relies on painting, hit testing and the caret agreeing on where a character stands, and the comment at the top of the file says so. What they share today is the table of widths, not the way it is used. `WidthOf`, the part loop in `Paint` and `PlaceInLine` each have a loop that asks `CharacterLength` for one or two units, picks `astralWidth_` or an entry of `widths_`, adds that to a sum and advances by the length.

That choice of width is written out three times with different variable names. If somebody later changes how one kind of character is measured, say a tab or a combining mark, all three loops have to change in the same way. Missing one of them breaks neither the compilation nor most texts. It only shows as a caret standing a few pixels away from the letter it belongs to, which is easy to overlook.

The loops really differ in one thing, namely when they end. `WidthOf` goes all the way to its `to` argument. `Paint` also ends once the text has reached `client.right`. `PlaceInLine` ends in front of the first character whose middle lies to the right of `x`. Everything else is the same walk, so the stopping condition is the natural parameter, and the rest can be a single function.

I therefore want a function template `Measure` in the unnamed namespace. It takes the text, the widths, the astral width, a range and a callable `stop`. Before each character it calls `stop` with the sum so far and the width of the character ahead, and it breaks off if the answer is true. It returns a small struct, `Measured`, with the position reached and the summed width, because `Paint` needs both, `WidthOf` only the width and `PlaceInLine` only the position.

A smaller step would be a helper that returns the length and width of one character. That would remove the repeated conditional, but the three loops would remain, each with its own sum and its own advance, and those are also things that have to match. A private member function would read a little shorter at the calls, but it would need a declaration in the class's header for something that is purely an implementation detail. A free function keeps the matter inside this file, at the price of passing `message_`, `widths_` and `astralWidth_` each time.

`CharacterLength` becomes unnecessary on the way. It tests for a high surrogate, for a following unit within the text and for a low surrogate there, which is exactly what `rtl::IsSurrogatePairAt` in `core/Utf.h` already does. Only the order of the tests differs, and for a position inside the text that cannot change the answer. `Measure` can ask that function once per character and derive both the width and the step from the result.

For the widths I take a `std::span<const int>`, because `controls::BreakLines` accepts its table in that form too, and a `std::vector<int>` converts to it without a copy. I also keep the order of text, widths and astral width that `BreakLines` uses, so the two calls read alike. This needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

The order of the checks matters in `Paint`. The present loop compares `x + width` with `client.right` before it takes a character, so a character that begins inside the view is included even if it sticks out on the right. Suppose `x` is 4, every character is 10 wide and `client.right` is 30. The loop sees 4, 14 and 24 and takes a character each time, then sees 34 and ends, with three characters and a width of 30. The new condition, `x + drawn >= client.right`, is asked with sums of 0, 10, 20 and 30, so it is true only at the fourth call and gives the same three characters and the same 30.

`PlaceInLine` gets simpler than the others, because its two returns become one. With a padding of 4 and a first character 10 wide, the present loop compares `x` with 4 + 5, so an `x` of 8 returns the line's start and an `x` of 9 goes on to the next character. `Measure` asks the same question with a sum of 0 and a width of 10: 8 is less than 9 and stops at once, while 9 is not. For a line of two such characters and an `x` of 20, neither 9 nor 19 is greater than `x`, so the walk runs out of characters and its position is the line's end, which is what the separate return gives today.

That last point depends on the walk arriving exactly at `LineEnd(line)`. It could overshoot only if a surrogate pair straddled the end of the line. The description of `BreakLines` promises that a pair is never split, so this does not arise for the lines the view holds. An empty line is fine as well: the loop is not entered, and the position is the line's start, which is also its end.

A range end inside a pair needs more care in `WidthOf` and `Paint`, since a selection set from outside could probably fall there. The present loops look at the whole `message_`, so they take both units of a pair even when the range ends between them. With `a`, an emoji and `b`, where the letters are 10 wide and the pair is 20, `WidthOf(0, 2)` is 30 today. I pass the whole message to `Measure` and not a substring, so the pair is still recognised and the result is still 30. Cutting the text at the range's end would turn the pair into a lone surrogate with a width of its own.

The type of the sum has to suit all three callers. `WidthOf` already adds up in `long long` and limits the result to `0x3FFFFFFF` afterwards, because blanks may run far past a line's width. The other two use `int`. `Measure` sums in `long long`, and the limit stays in `WidthOf`, whose callers add the padding. In `Paint` the sum stops growing with the first character that reaches the view's edge, so converting it back to `int` when `x` advances is safe. In `PlaceInLine` the comparison simply happens in the wider type.

The comment at the top should name the new function, since it is where a reader learns why the parts agree. I keep the padding example in `PlaceInLine`, because its numbers still describe the condition, and I reword the remark about clicks to the right of the text so that it speaks of the walk reaching the line's end. The cost should hardly change: each call still visits the same characters, and a compiler can be expected to inline the small lambdas.

A test should pin the agreement itself and not the helper. It can send a click at `x` values on both sides of a character's middle and read the position back with `EM_GETSEL`, for a line with plain letters, one with a surrogate pair and an empty one. A click far to the right should give the line's end. For painting, drawing through `WM_PRINTCLIENT` with a selection that begins and ends inside a line would show whether the three parts still join without a gap. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * A child window that shows a long read-only message and lets it be scrolled, selected and copied.
- * One table of character widths serves line breaking, painting, hit testing and the caret, so
- * these agree on where a character stands. A new width runs Wrap, which rebuilds starts_, the
+ * One table of character widths serves line breaking, painting, hit testing and the caret, and
+ * Measure adds the widths up for the last three, so these agree on where a character stands.
+ * A new width runs Wrap, which rebuilds starts_, the
  * start of each shown line; the other methods find their lines through it. Mouse and keys are
  * turned into a Place, a position with its line, and go through Select, while scrolling goes
  * through ScrollTo. The line is kept beside the position because at a wrap one position is both
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "controls/LineBreaks.h"
@@ -32,12 +34,30 @@
 // Wide reads the message's units as wchar_t in place, which needs both types to be of one size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-// The units of the character at position: two for a surrogate pair.
-std::size_t CharacterLength(std::u16string_view text, std::size_t position) {
-  return rtl::IsHighSurrogate(text[position]) && position + 1 < text.size() &&
-                 rtl::IsLowSurrogate(text[position + 1])
-             ? 2
-             : 1;
+// How far a walk over characters came, and the sum of the widths it passed.
+struct Measured {
+  std::size_t end;
+  long long width;
+};
+
+// Walks over the characters between two positions and adds up their widths. Before each character
+// stop is called with the sum so far and the width of that character; if it returns true, the
+// walk ends in front of the character. The text is the whole message, not just the part to
+// measure, so that a surrogate pair is recognised even where the part ends inside it.
+template <typename Stop>
+Measured Measure(std::u16string_view text, std::span<const int> widths, int astralWidth,
+                 std::size_t from, std::size_t to, Stop stop) {
+  Measured measured{from, 0};
+  while (measured.end < to) {
+    const bool pair = rtl::IsSurrogatePairAt(text, measured.end);
+    const int width = pair ? astralWidth : widths[text[measured.end]];
+    if (stop(measured.width, width)) {
+      break;
+    }
+    measured.width += width;
+    measured.end += pair ? 2 : 1;
+  }
+  return measured;
 }
 
 // The text is not terminated at the end of a part, so callers pass a length along with the
@@ -388,12 +408,9 @@
 }
 
 int Win32MessageView::WidthOf(std::size_t from, std::size_t to) const {
-  long long width = 0;
-  for (std::size_t at = from; at < to;) {
-    const std::size_t length = CharacterLength(message_, at);
-    width += length == 2 ? astralWidth_ : widths_[message_[at]];
-    at += length;
-  }
+  const long long width = Measure(message_, widths_, astralWidth_, from, to,
+                                  [](long long, int) { return false; })
+                              .width;
   // Limited to about half the range of int, so that callers can add the padding without an
   // overflow.
   return static_cast<int>(std::min<long long>(width, 0x3FFFFFFF));
@@ -430,13 +447,9 @@
     for (std::size_t part = 0; part < 3 && x < client.right; ++part) {
       // A part that runs past the view (blanks may) is drawn only as far as the view goes.
       const std::size_t from = bounds[part];
-      std::size_t to = from;
-      int width = 0;
-      while (to < bounds[part + 1] && x + width < client.right) {
-        const std::size_t length = CharacterLength(message_, to);
-        width += length == 2 ? astralWidth_ : widths_[message_[to]];
-        to += length;
-      }
+      const auto [to, width] =
+          Measure(message_, widths_, astralWidth_, from, bounds[part + 1],
+                  [x, &client](long long drawn, int) { return x + drawn >= client.right; });
       if (to == from) {
         continue;
       }
@@ -448,7 +461,7 @@
                   static_cast<UINT>(to - from), nullptr);
       // Advances by the table's widths, so the next part starts where the caret and the mouse
       // expect it.
-      x += width;
+      x += static_cast<int>(width);
     }
   }
   // Drawn last, or the lines' ground would cover it.
@@ -468,22 +481,15 @@
 }
 
 Win32MessageView::Place Win32MessageView::PlaceInLine(std::size_t line, int x) const {
-  const std::size_t end = LineEnd(line);
-  int left = padding_;
-  for (std::size_t at = LineStart(line); at < end;) {
-    const std::size_t length = CharacterLength(message_, at);
-    const int width = length == 2 ? astralWidth_ : widths_[message_[at]];
-    // The nearer edge of a character wins. With a padding of 4 and a width of 10, an x of 8 gives
-    // the place before the first character and 9 the one after it.
-    if (x < left + width / 2) {
-      return {at, line};
-    }
-    left += width;
-    at += length;
-  }
-  // Right of the text the place is the line's end and keeps this line, though at a wrap LineOf
-  // would name the next one.
-  return {end, line};
+  // The nearer edge of a character wins, so the walk stops at the first one whose middle lies to
+  // the right of x. With a padding of 4 and a width of 10, an x of 8 gives the place before the
+  // first character and 9 the one after it.
+  const Measured passed =
+      Measure(message_, widths_, astralWidth_, LineStart(line), LineEnd(line),
+              [this, x](long long sum, int width) { return x < padding_ + sum + width / 2; });
+  // Right of the text the walk reaches the line's end, and the place keeps this line, though at a
+  // wrap LineOf would name the next one.
+  return {passed.end, line};
 }
 
 Win32MessageView::Place Win32MessageView::PlaceOf(std::size_t position) const {
